Paths that differ only in where their folder boundaries fall, such as `C:\CARS\1\12` and `C:\CARS\11\2`, always get the same hash from `HashPathOrder`. Make separator positions count, so that lookups avoid needless collisions. Paths that compare equal must still hash alike; hash values may change.

After the root name, `HashPathOrder` draws its units from the `next` lambda, which skips any separators before it returns a character. The hash therefore sees the names of a path joined together, and the place where one folder ends and the next begins is lost. For `C:\CARS\1\12` and `C:\CARS\11\2` the root name and the rooted flag are the same, and `next` yields `C A R S 1 1 2` for both, so they collide whatever the mixing does. `ComparePathOrder` treats them as different, and the redirect table tests the stored hash before it calls that comparison. The lookup result stays right, but the hash cannot tell numbered folders like these apart.

I want a run of separators to yield one unit, always a backslash. Feeding each separator in as it is written would be simpler, but it would break the agreement with the order, where both slashes are one separator and a run counts as one. With the single unit, the first path gives `C A R S \ 1 \ 1 2` and the second gives `C A R S \ 1 1 \ 2`. These sequences differ in their seventh and eighth units, so the two lanes receive different input. A collision of the final 32-bit value remains possible, as with any hash, but it is no longer built in.

The run directly after the root name needs separate treatment. `rooted` already puts its presence into the seed of `even`, so I skip that run before the lambda starts. A trailing run now counts as well: `C:\A` and `C:\A\` hash the same sequence today and will hash different ones, which suits an order that keeps them apart. The end marker of -1 stays unambiguous, because characters are masked to 16 bits and the backslash is positive.

The comment says that separators are left out, so it has to change too. A test should pin down that `C:\A\B`, `C:/A/B` and `C:\\A//B` hash alike, and that the two numbered paths get different hashes. The numeric results change for many paths, which matters only if someone stores them; the table probably computes them afresh, since the comment speaks of hashing the list at every start.

@@ -84,8 +84,10 @@
 
 size_t HashPathOrder(std::wstring_view path) {
     // Hashes what the order compares, all of it: the root name, whether a root separator
-    // follows, and every unit of the rest but its separators (paths that compare equal differ
-    // at most in those). The paths of a list share long folder names and may differ anywhere,
+    // follows, and every unit of the rest, with a run of separators as one unit (paths that
+    // compare equal differ at most in how such a run is written). So the folder boundaries
+    // count: 1\12 and 11\2 are different sequences. The paths of a list share long folder
+    // names and may differ anywhere,
     // at the start as in the middle. Two lanes take the units by turns, so that their
     // multiplies overlap (a list of thousands is hashed at every start); the whole is mixed
     // once at the end.
@@ -96,9 +98,15 @@
     uint32_t even = 0x811C9DC5u ^ static_cast<uint32_t>(root << 1 | rooted);
     uint32_t odd = 0x9E3779B9u;
     for (size_t i = 0; i < root; ++i) even = (even ^ (static_cast<Unit>(path[i]) & 0xFFFFu)) * PRIME;
-    auto next = [&, i = root]() mutable -> int32_t {
+    // The seed already tells whether there is a root separator: its run is not a unit.
+    size_t start = root;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    auto next = [&, i = start]() mutable -> int32_t {
+        if (i >= path.size()) return -1;
+        const wchar_t c = path[i++];
+        if (!IsSeparator(c)) return static_cast<int32_t>(static_cast<Unit>(c) & 0xFFFFu);
         while (i < path.size() && IsSeparator(path[i])) ++i;
-        return i < path.size() ? static_cast<int32_t>(static_cast<Unit>(path[i++]) & 0xFFFFu) : -1;
+        return static_cast<int32_t>(L'\\');
     };
     for (;;) {
         const int32_t first = next();
